The mesh reader promises to accept node files that number their nodes from 0, but the mesh files in these tests count from 1. Cover a mesh counted from 0: its triangles, its boundary segments and an element naming a node past the last one. An off-by-one there would silently join the wrong nodes.

The survey data at the top describes a mesh whose numbering starts at 1, and kSurveyPoly joins nodes 1 to 4 in a ring. The declared contract of read_mesh goes further: node numbers in the poly and ele files follow the node file, from 1 or from 0 when its first node says so, while the store always holds 1-based numbers. With 1-based input the stored numbers equal the ones in the file, so such data cannot tell a correct shift from a missing one.

I add a three-node mesh, numbered 0 to 2, as kZeroNode and kZeroPoly, and a separate test that reads it. Renumbering the river data instead would lose the 1-based case, and the menu tests probably depend on that data. I call read_mesh directly on a local MeshStore, because the numbering is the reader's job and neither the menu nor the generator matters for it. The expected values are written out rather than compared with a second read, so an error common to both numberings cannot hide.

The element line "0 0 1 2" is element 0 with nodes 0, 1 and 2, and it must be stored as the triangle {1, 2, 3}. A reader without the shift would store {0, 1, 2}, whose first number names no node in a 1-based store. The segments 0-1, 1-2 and 2-0 must become 1, 2, 2, 3, 3, 1. Today nothing pins these results down. The poly file gets its own check because its numbers could be shifted separately from those in the ele file.

The upper bound is the other place for an off-by-one. In a file of three nodes counted from 0, the number 3 is one too many, yet it passes a plain comparison with the node count. The line "0 1 2 3" therefore has to be refused, and the message should name line 2 of zero.ele, since the header is line 1. I expect the same "node number out of range" wording that a 1-based file gets, because both numberings probably go through the same range check. The reader itself needs no change as long as it keeps its contract.

@@ -30,6 +30,13 @@
     "5 700020 5300010 5.0\n"
     "6 700010 5300005 6.0\n";
 const char* kSurveyPoly = "0 2 0 0\n4 0\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n0\n";
+// Three corners of the reach in files that count from 0.
+const char* kZeroNode =
+    "3 2 1 0\n"
+    "0 700000 5300000 1.0\n"
+    "1 700040 5300000 2.0\n"
+    "2 700040 5300020 3.0\n";
+const char* kZeroPoly = "0 2 0 0\n3 0\n0 0 1\n1 1 2\n2 2 0\n0\n";
 
 // The window is open on the recording driver: keys pushed to rec() reach
 // the generator's progress bar.
@@ -157,4 +164,19 @@
   EXPECT_EQ(mod_mesh.iele.size(), 2u);
 }
 
+TEST_F(MeshMenuTest, FilesThatCountFromZeroAreStoredCountingFromOne) {
+  write_file("zero.node", kZeroNode);
+  write_file("zero.poly", kZeroPoly);
+  write_file("zero.ele", "1 3 0\n0 0 1 2\n");
+  MeshStore m;
+  NoProgress none;
+  ASSERT_TRUE(read_mesh("zero", m, none).ok);
+  EXPECT_EQ(m.iele, (std::vector<Triangle>{{1, 2, 3}}));
+  EXPECT_EQ(m.isegm, (std::vector<std::int32_t>{1, 2, 2, 3, 3, 1}));
+  write_file("zero.ele", "1 3 0\n0 1 2 3\n");  // the last of the three nodes is 2
+  const FileResult past = read_mesh("zero", m, none);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.message, "node number out of range at line 2 of zero.ele");
+}
+
 }  // namespace
